The pocket tests mostly stop at a pocket's first opening. The zoom test reopens the pocket but never closes it a second time. The picture, pointer-move and drag tests check nothing after a close, and the box test stops at its second show. Closing a pocket while its zoom is still running is not covered at all. Players open and close the same pocket many times, so state left over from one visit could break the next unnoticed. Please extend these tests to later openings and closings, and cover a pocket closed at once in mid-zoom. Keep every existing expectation.

The behaviour at risk here is what a pocket leaves behind when it closes. A pocket is not rebuilt for each visit: the room keeps the object and shows it again. Its appear effector, box, lock flag and place in the input routing therefore all live on from one opening to the next. The present tests look closely at the first opening and only lightly at anything later.

The zoom test comes nearest. After the first close it clicks the chest, checks that `GetOpenSubSpace()` is the pocket again, and ends there. A zoom that worked once and then never reported its second end would leave the pocket stuck open, and this test would still pass. I want the second opening to run to its close with the same expectations: the starting scale, whether the pocket is kept while it closes, and no open pocket after the wait.

The two kinds of pocket in that table give concrete values. For `effector="showpocket"`, `c.zooms` is true, so the second click must find a scale of 0.2, the pocket must still be held right after `CloseOpenPocket(true)`, and it must be gone after 400 ms. For `effector="fade"`, `c.zooms` is false, so the scale is 1.0 and the pocket is gone straight away. Today neither row checks any of this after the second click.

Those checks can simply follow the existing second click. Wrapping the whole sequence in a two-pass loop would cover the same ground, but it would reindent checks that are already right and hide what is new. The only existing line I touch there is the `EXPECT_EQ` on the reopened pocket, which becomes an `ASSERT_EQ`, because the steps after it make no sense if the pocket did not open.

Closing in the middle of a zoom needs a test of its own. `TRoom` declares `ClosePocketsAtOnce`, and its comment says that it closes every open pocket and ends a zoom under way, at once. The two moments that matter are a pocket still growing and a pocket already shrinking after an ordinary close. `TPocket` defaults to 0.3 seconds for both its appear and disappear times, so 100 ms into either phase the zoom is still running.

In the shrinking case the test first waits 400 ms so that the growing zoom is over, then calls `CloseOpenPocket(true)` and waits another 100 ms. In both cases it asserts that the room still holds the pocket just before the abrupt close. Without that assertion the test could pass on a pocket that had already closed by itself. Afterwards the room must hold no pocket, must still hold none 400 ms later, and must open the pocket on the next click.

I leave out the scale at the moment of the abrupt close. The declarations suggest that an ended zoom rests at whole size, but what a player notices is that the pocket is gone and can be opened again. Those are the two results I want to pin down.

The frame picture test has a nested pocket, which makes it a good place for a repeated visit with two levels open. After the first hit checks, `ClosePocketsAtOnce` must leave both the room and the drawer without an open sub-space. The same two clicks then lead back to the gem. I look the gem up again instead of reusing the earlier pointer, so the test does not depend on the object surviving the close. The point (480, 500) must hit it and (600, 500) must miss it, as on the first visit.

On that second visit I do not repeat a check of the frame texture's alpha map. The texture cache shares a picture by name, so once the gem has loaded the same picture, the map may legitimately be present. Whether the gem can be clicked is the behaviour worth pinning, not which of the two users loaded the texture last.

The pointer-move test calls `OnMouseMove` on a pocket that is never opened. I run its whole table in three states: never opened, open, and closed again. The point (699, 599) must bring the tool in all three and (700, 450) must not. Since the table ends with a locked case, `mInputLocked` has to go back to false before the next opening or closing. Otherwise the change of state would run on a pocket that the test itself had locked. The scene also needs `disappeartime="0"`, so that the close happens at once and needs no clock steps.

The box test hides object `a` and sees the box move from (0, 0) to (300, 200). That proves the box is worked out again when an object disappears, but not when one comes back. A third show with `a` visible again must bring the box back to (0, 0), while the width and height stay at 100 each. A calculation that only ever dropped objects from consideration would pass the present two shows and fail the third.

For drags, the `open` flag in the table can express only a closed or an open pocket. A count of toggles says more with one field: 0 is never opened, 1 is open, 2 is closed again and 3 is open again. The four present rows keep their meaning and their expected values. In the new row with 2 toggles, the slider would still take the drag if it were asked, so hearing exactly `hall` shows that the room no longer routes drags to the closed pocket. With 3 toggles the pocket comes first again, both when it takes the drag and when it passes it on.

The move and drag tests need the same step: open or close a pocket without a zoom and confirm that the room agrees. I put it in one small function that asserts the result. Because a fatal assertion only leaves the function it is written in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of producing misleading failures further on. It opens at (500, 400), the point the drag test already uses. The box test keeps its own explicit calls at (10, 10), since its pocket has no configured box.

Nothing outside the tests has to change, and test names that somebody may use in a filter stay as they are. What remains to be confirmed by running is that the hand-made drag takers, which have no listener or space, go through a hide without trouble. They already go through a show, and `TObject` probably treats the two alike. The comments above the affected tests also need to say that the checks now reach beyond the first opening.

@@ -1,4 +1,5 @@
-// Pockets as their own rooms: the appear effector they make, and what it does to their closing.
+// Pockets as their own rooms: the appear effector they make, what it does to their closing, and what holds
+// again when a pocket that closed is opened once more.
 
 #include "room_play_support.h"
 #include "rooms/show_pocket_effector.h"
@@ -6,6 +7,17 @@
 namespace {
 
 using roomtest::RoomPlayTest;
+
+// Opens the room's pocket by a point of the scene, or closes it. With an appear and a disappear time of 0
+// the room holds the pocket, or none, at once.
+void SetPocketOpen(TRoom& room, TPocket* pocket, bool open) {
+    if (open) {
+        room.OpenPocket(500, 400, pocket);
+    } else {
+        room.CloseOpenPocket(true);
+    }
+    ASSERT_EQ(room.GetOpenSubSpace(), open ? pocket : nullptr);
+}
 
 // A pocket names the kind of its appear effector. Only a zoom ever reports its end, and the room keeps a
 // closing pocket with an appear effector until it does: a pocket of any other kind closes at once, and the
@@ -56,6 +68,42 @@
         EXPECT_EQ(room->GetOpenSubSpace(), nullptr);
         // The chest opens its pocket again.
         mOwner.Take();
+        EXPECT_TRUE(Click(*room, 150, 150));
+        ASSERT_EQ(room->GetOpenSubSpace(), pocket);
+        // The second visit starts and ends as the first did.
+        EXPECT_FLOAT_EQ(pocket->GetScaleX(), c.zooms ? 0.2f : 1.0f);
+        Wait(*room, 400);
+        room->CloseOpenPocket(true);
+        EXPECT_EQ(room->GetOpenSubSpace() != nullptr, c.zooms);
+        Wait(*room, 400);
+        EXPECT_EQ(room->GetOpenSubSpace(), nullptr);
+    }
+}
+
+// Pockets closed at once do not wait for a zoom under way, whether the pocket is still growing or already
+// shrinking, and the chest opens its pocket again afterwards.
+TEST_F(RoomPlayTest, APocketClosedAtOnceInMidZoomOpensAgain) {
+    for (const bool shrinking : {false, true}) {
+        SCOPED_TRACE(shrinking ? "shrinking" : "growing");
+        auto room = Play(R"(<scene><Common name="hall" folder="scenes/test/"/><Objects>
+            <object id="back" name="back.png" x="1360" y="760"/>
+            <object id="chest" name="box.png" x="100" y="100" pocket="drawer"/></Objects>
+            <pockets><pocket name="drawer" x="400" y="300" w="300" h="300" startx="150" starty="160">
+            <object id="cloth" name="box.png" x="420" y="320"/></pocket></pockets></scene>)");
+        auto* pocket = dynamic_cast<TPocket*>(room->FindPocket("drawer"));
+        ASSERT_NE(pocket, nullptr);
+        EXPECT_TRUE(Click(*room, 150, 150));
+        if (shrinking) {
+            Wait(*room, 400);
+            room->CloseOpenPocket(true);
+        }
+        Wait(*room, 100);
+        // The zoom is still running: the room holds the pocket.
+        ASSERT_EQ(room->GetOpenSubSpace(), pocket);
+        room->ClosePocketsAtOnce();
+        EXPECT_EQ(room->GetOpenSubSpace(), nullptr);
+        Wait(*room, 400);
+        EXPECT_EQ(room->GetOpenSubSpace(), nullptr);
         EXPECT_TRUE(Click(*room, 150, 150));
         EXPECT_EQ(room->GetOpenSubSpace(), pocket);
     }
@@ -88,6 +136,19 @@
     ASSERT_NE(gem, nullptr);
     EXPECT_TRUE(gem->HitTest(480, 500, false));
     EXPECT_FALSE(gem->HitTest(600, 500, false));
+    // Both pockets close, and on the next visit the gem is hit in the same place.
+    room->ClosePocketsAtOnce();
+    ASSERT_EQ(room->GetOpenSubSpace(), nullptr);
+    EXPECT_EQ(drawer->GetOpenSubSpace(), nullptr);
+    Wait(*room, 400);
+    EXPECT_TRUE(Click(*room, 150, 150));
+    ASSERT_EQ(room->GetOpenSubSpace(), drawer);
+    EXPECT_TRUE(Click(*room, 450, 350));
+    ASSERT_NE(drawer->GetOpenSubSpace(), nullptr);
+    gem = drawer->GetOpenSubSpace()->FindObjectById("gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_TRUE(gem->HitTest(480, 500, false));
+    EXPECT_FALSE(gem->HitTest(600, 500, false));
 }
 
 // A pocket hears pointer moves only inside its box, whose right and bottom edges lie outside, and only while
@@ -104,15 +165,24 @@
         {399, 450, false, false}, {550, 299, false, false}, {550, 450, true, false},
     };
     auto room = Play(R"(<scene><Common name="hall"/><pockets><pocket name="p" x="400" y="300" w="300" h="300"
-        appeartime="0"/></pockets></scene>)");
+        appeartime="0" disappeartime="0"/></pockets></scene>)");
     auto* pocket = dynamic_cast<TPocket*>(room->FindPocket("p"));
     ASSERT_NE(pocket, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.locked ? " locked" : ""));
-        pocket->mHeldTool = nullptr;
-        pocket->mInputLocked = c.locked;
-        EXPECT_FALSE(pocket->OnMouseMove(Ptr(objtest::At(c.x, c.y, &key))));
-        EXPECT_EQ(pocket->mHeldTool, c.heard ? &key : nullptr);
+    // The same holds for the pocket never opened, open, and closed again.
+    for (int toggles = 0; toggles < 3; ++toggles) {
+        SCOPED_TRACE("toggles " + std::to_string(toggles));
+        if (toggles > 0) {
+            ASSERT_NO_FATAL_FAILURE(SetPocketOpen(*room, pocket, toggles == 1));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.locked ? " locked" : ""));
+            pocket->mHeldTool = nullptr;
+            pocket->mInputLocked = c.locked;
+            EXPECT_FALSE(pocket->OnMouseMove(Ptr(objtest::At(c.x, c.y, &key))));
+            EXPECT_EQ(pocket->mHeldTool, c.heard ? &key : nullptr);
+        }
+        // The last case leaves the pocket locked.
+        pocket->mInputLocked = false;
     }
 }
 
@@ -137,6 +207,16 @@
     // The width and height came from the first object and stay.
     EXPECT_EQ(pocket->mW, 100);
     EXPECT_EQ(pocket->mH, 100);
+    room->CloseOpenPocket(true);
+    ASSERT_EQ(room->GetOpenSubSpace(), nullptr);
+    // Visible again, the first object counts again.
+    pocket->FindObjectById("a")->mVisible = true;
+    room->OpenPocket(10, 10, pocket);
+    ASSERT_EQ(room->GetOpenSubSpace(), pocket);
+    EXPECT_EQ(pocket->mX, 0);
+    EXPECT_EQ(pocket->mY, 0);
+    EXPECT_EQ(pocket->mW, 100);
+    EXPECT_EQ(pocket->mH, 100);
 }
 
 // An object that takes a drag when told to, and keeps the name of who got each drag.
@@ -154,19 +234,24 @@
 };
 
 // An open pocket gets a drag before the room: the room's objects hear only what the pocket did not take,
-// and a locked room passes nothing on.
+// and a locked room passes nothing on. A pocket that closed hears no drag until it is opened again.
 TEST_F(RoomPlayTest, AnOpenPocketGetsADragBeforeTheRoom) {
     struct Case {
         const char* name;
-        bool open, pocketTakes, locked;
+        // How often the pocket was opened and closed in turn: it is open after an odd number.
+        int toggles;
+        bool pocketTakes, locked;
         std::vector<std::string> heard;
         bool taken;
     };
     const Case cases[] = {
-        {"closed", false, true, false, {"hall"}, true},
-        {"open, taken", true, true, false, {"slider"}, true},
-        {"open, passed on", true, false, false, {"slider", "hall"}, true},
-        {"locked", true, true, true, {}, false},
+        {"closed", 0, true, false, {"hall"}, true},
+        {"open, taken", 1, true, false, {"slider"}, true},
+        {"open, passed on", 1, false, false, {"slider", "hall"}, true},
+        {"locked", 1, true, true, {}, false},
+        {"closed again", 2, true, false, {"hall"}, true},
+        {"open again, taken", 3, true, false, {"slider"}, true},
+        {"open again, passed on", 3, false, false, {"slider", "hall"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,9 +262,8 @@
         std::vector<std::string> heard;
         room->mObjects.push_back(std::make_unique<TDragTaker>("hall", true, heard));
         pocket->mObjects.push_back(std::make_unique<TDragTaker>("slider", c.pocketTakes, heard));
-        if (c.open) {
-            room->OpenPocket(500, 400, pocket);
-            ASSERT_EQ(room->GetOpenSubSpace(), pocket);
+        for (int toggle = 0; toggle < c.toggles; ++toggle) {
+            ASSERT_NO_FATAL_FAILURE(SetPocketOpen(*room, pocket, toggle % 2 == 0));
         }
         room->mInputLocked = c.locked;
         EXPECT_EQ(room->OnMouseDrag(Ptr(objtest::At(500, 400))), c.taken);
